The names each section of the web configuration file accepts are written twice: once where a key is matched, and again by hand in the "known: ..." list of the unknown-key error. This holds for the top level, tls_server_config, push_client_config, basic_auth and tls_config. Nothing ties the two together, so a key added in one place can be missing from the other, and the error then misleads whoever is fixing a config. Make a section's accepted keys and its error list come from one place. Accepted files, results and error texts must stay exactly as they are today.

Five places in this code decide what a key means by comparing its name with string literals, and then finish with an error that lists the same names again inside another literal. They are readTlsSetting, readTlsClient, readBasicAuthClient, readPushClient and the walk over the root map in readConfig. The lists are correct now, but only because someone has kept them so by hand.

The list matters because of who reads it. Someone who misspells a key sees "(known: ...)" and picks the right name from it. If a new key is handled but not listed, the error hides a valid option. If a key is listed but no longer handled, the error recommends something that is refused. The compiler cannot notice either case, and a test notices only if it happens to compare the whole message.

tls_server_config is the hardest section to follow. readFileName loops over the three files, and reports through the found flag whether a name belonged to one of them. readTlsSetting has to check that flag before it tries client_auth_type and min_version. The accepted names are therefore split between the NamedFile array and two if statements, while the error lists them in a third order, with client_auth_type before client_ca_file. readTlsClient repeats the same found handling.

I want a section to be described by one ordered table, in which an entry holds a key's name and the function that reads its value. One function, readSection, walks the map, calls the reader of the matching entry, and builds the unknown-key error from the names in that table. A name that is accepted is then listed by construction, and the listing order is simply the table order.

A smaller step would be a constant array of names per section, passed to a helper that formats the error. That would tidy the messages, but the if statements would still compare against their own literals, so the two could still drift apart. The duplication is the problem here, more than the formatting, so the reader has to sit next to the name.

For the readers I use std::function inside a small KnownKey struct, kept in a std::vector. Templates could avoid the type erasure, but the readers capture different things and need one common type to share a table. The cost is a few small allocations per section while a configuration file is loaded, which is negligible next to parsing YAML and reading files. It needs the functional header.

readFileName becomes fileKey, which takes a single NamedFile and returns the table entry for it. The found flag disappears, because the table now decides whether a name matches. The reader still calls readText, resolves the path, and sets file.mark only after the value has been read well, so the later checks that test the mark see the same state as before.

Lifetimes need some care. The lambda in fileKey captures source and file by reference, and both are parameters that are references themselves, so the captures stay valid as long as the referred objects do. In readTls those objects are the Source and the members of reading, and in readTlsClient they are the elements of the local files array. The tables are temporaries that last for the readSection call, so they do not outlive what they refer to.

Take a tls_server_config with the key client_ca_flie. Today readFileName leaves found false, both name tests fail, and the reason is: unknown key "client_ca_flie" in tls_server_config (known: cert_file, key_file, client_auth_type, client_ca_file, min_version). With the table, no entry matches, and readSection joins the five names in table order. To get the same text, I have to place the entry for reading.clientCa between client_auth_type and min_version, rather than keep the three files together.

The top level is the one exception in wording. A root key tls_sever_config gives: unknown key "tls_sever_config" (known: tls_server_config, basic_auth_users, push_client_config), with no "in ..." part, because the file itself has no section name. readSection therefore takes an empty section name to mean the top level and leaves that phrase out. The other four sections pass their names and get " in " followed by the name.

The order of side effects has to survive as well. For tls_server_config at the root, config.tls.emplace() must still run before *config.tls is used, so both stay together in that entry's reader. In basic_auth, the password reader records passwordMark before it reads the text, and the password_file reader records fileMark first, exactly as now. The check that refuses both together depends on those marks, and it still runs after the walk.

The error position does not move either. The unknown-key errors all use the mark of the key, and readSection does the same. Value errors still come from readText, readName and readBool with the same arguments. The name passed to readText for server_name, username, password and password_file is now the literal from the entry, which equals the matched key, so the message text is the same.

basic_auth_users stays outside this scheme on purpose. Its keys are user names, so it has no fixed set to list, and readUsers keeps being called as a single entry of the root table. One comment needs attention too: the note above kVersionNames says that the cast to TlsVersion is in readTlsSetting(). That cast moves into readTls(), so the note has to name that function.

A test should pin the complete unknown-key message for the top level and for the four named sections, since exact wording and order are what this could break by accident. The existing tests already write a web.yml and compare the string that loadWebConfig returns, so such cases fit there. I would also load one file that uses the accepted keys of both TLS sections and check the resulting paths, clientAuth, minVersion, serverName and insecureSkipVerify, which would catch an entry wired to the wrong field. For basic_auth, one case with username and password and another with password_file cover its three entries.

@@ -2,6 +2,7 @@
 #include "vorpa/watch/web_config.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include <yaml-cpp/yaml.h>
@@ -17,7 +18,7 @@
 constexpr const char* kClientAuthNames[] = {"NoClientCert", "RequestClientCert",
                                             "RequireAnyClientCert", "VerifyClientCertIfGiven",
                                             "RequireAndVerifyClientCert"};
-// The position of a name becomes the TlsVersion through the cast in readTlsSetting(): "TLS12", at
+// The position of a name becomes the TlsVersion through the cast in readTls(): "TLS12", at
 // index 2, selects the enumerator whose value is 2. A name added or moved here without the same
 // change to the enum shifts what min_version selects.
 constexpr const char* kVersionNames[] = {"TLS10", "TLS11", "TLS12", "TLS13"};
@@ -108,6 +109,37 @@
   return {};
 }
 
+// A key that a section may hold, with what reads its value and returns an
+// error or an empty string.
+struct KnownKey {
+  const char* name;
+  std::function<std::string(const YAML::Node& key, const YAML::Node& value)> read;
+};
+
+std::string nameList(const std::vector<KnownKey>& keys) {
+  std::string list;
+  for (const KnownKey& known : keys) list += (list.empty() ? "" : ", ") + std::string(known.name);
+  return list;
+}
+
+// Reads each pair of map with the entry of keys that has its name.  section
+// names the map in errors; it is empty for the top level of the file.
+std::string readSection(const Source& source, const YAML::Node& map, const std::string& section,
+                        const std::vector<KnownKey>& keys) {
+  return forEachPair(
+      source, map,
+      [&](const std::string& name, const YAML::Node& key, const YAML::Node& value) -> std::string {
+        for (const KnownKey& known : keys) {
+          if (name == known.name) return known.read(key, value);
+        }
+        // Unknown keys are refused rather than skipped, so that a misspelt "client_ca_flie" cannot
+        // go unnoticed. The names listed are those tried above, in the order of keys.
+        const std::string where = section.empty() ? "" : " in " + section;
+        return source.error(key.Mark(), "unknown key " + inQuotes(name) + where +
+                                            " (known: " + nameList(keys) + ")");
+      });
+}
+
 // Sets text to value, which must be a string that is not empty; what names
 // it in the error.
 std::string readText(const Source& source, const YAML::Node& key, const YAML::Node& value,
@@ -174,58 +206,20 @@
   YAML::Mark clientAuthMark = YAML::Mark::null_mark();
 };
 
-// Reads the key called name into the file of files it names, if any.
-// Sets found to whether one did.
-template <std::size_t N>
-std::string readFileName(const Source& source, const std::string& name, const YAML::Node& key,
-                         const YAML::Node& value, NamedFile (&files)[N], bool& found) {
-  found = false;
-  for (NamedFile& file : files) {
-    if (name != file.key) continue;
-    // Set before the value is read, so that a bad value is reported as such and the caller does
-    // not go on to call the key unknown.
-    found = true;
+// The entry for the key that names file.  It refers to source and file,
+// which must outlive it.
+KnownKey fileKey(const Source& source, NamedFile& file) {
+  auto read = [&source, &file](const YAML::Node& key, const YAML::Node& value) -> std::string {
     std::string text;
-    std::string problem = readText(source, key, value, name, text);
+    std::string problem = readText(source, key, value, file.key, text);
     if (!problem.empty()) return problem;
     *file.path = source.resolve(text);
     // From here on the file counts as given: checkTlsSettings(), readTlsClient() and checkFiles()
     // test this mark, not the path.
     file.mark = value.Mark();
     return {};
-  }
-  // A name that matches no file is no error here; found stays false and the caller tries its other
-  // keys.
-  return {};
-}
-
-// Reads one key of tls_server_config.
-std::string readTlsSetting(const Source& source, const std::string& name, const YAML::Node& key,
-                           const YAML::Node& value, TlsReading& reading) {
-  bool found = false;
-  std::string problem = readFileName(source, name, key, value, reading.files, found);
-  // A file's key ends here whether or not it was read well: problem is empty on success.
-  if (found) return problem;
-  int index = 0;
-  if (name == "client_auth_type") {
-    problem = readName(source, key, value, kClientAuthNames, index);
-    if (!problem.empty()) return problem;
-    // index is 0 to 4 here, as readName() has returned an error for any other name.
-    reading.tls.clientAuth = static_cast<ClientAuth>(index);
-    reading.clientAuthMark = value.Mark();
-    return {};
-  }
-  if (name == "min_version") {
-    problem = readName(source, key, value, kVersionNames, index);
-    if (!problem.empty()) return problem;
-    reading.tls.minVersion = static_cast<TlsVersion>(index);
-    return {};
-  }
-  // Unknown keys are refused rather than skipped, so that a misspelt "client_ca_flie" cannot go
-  // unnoticed.
-  return source.error(key.Mark(), "unknown key " + inQuotes(name) +
-                                      " in tls_server_config (known: cert_file, key_file, "
-                                      "client_auth_type, client_ca_file, min_version)");
+  };
+  return {file.key, read};
 }
 
 // The settings that only make sense together.
@@ -292,10 +286,29 @@
   }
   if (!node.IsMap()) return source.error(node.Mark(), "tls_server_config must be a map");
   TlsReading reading(tls);
-  std::string error = forEachPair(
-      source, node, [&](const std::string& name, const YAML::Node& k, const YAML::Node& value) {
-        return readTlsSetting(source, name, k, value, reading);
-      });
+  std::string error = readSection(
+      source, node, "tls_server_config",
+      {fileKey(source, reading.cert),
+       fileKey(source, reading.privateKey),
+       {"client_auth_type",
+        [&](const YAML::Node& k, const YAML::Node& value) -> std::string {
+          int index = 0;
+          std::string problem = readName(source, k, value, kClientAuthNames, index);
+          if (!problem.empty()) return problem;
+          // index is 0 to 4 here, as readName() has returned an error for any other name.
+          reading.tls.clientAuth = static_cast<ClientAuth>(index);
+          reading.clientAuthMark = value.Mark();
+          return {};
+        }},
+       fileKey(source, reading.clientCa),
+       {"min_version",
+        [&](const YAML::Node& k, const YAML::Node& value) -> std::string {
+          int index = 0;
+          std::string problem = readName(source, k, value, kVersionNames, index);
+          if (!problem.empty()) return problem;
+          reading.tls.minVersion = static_cast<TlsVersion>(index);
+          return {};
+        }}});
   if (error.empty()) error = checkTlsSettings(source, node, reading);
   if (error.empty()) error = checkFiles(source, reading.files);
   return error;
@@ -365,20 +378,19 @@
   NamedFile files[] = {{"ca_file", &tls.caFile, YAML::Mark::null_mark()},
                        {"cert_file", &tls.certFile, YAML::Mark::null_mark()},
                        {"key_file", &tls.keyFile, YAML::Mark::null_mark()}};
-  std::string error = forEachPair(
-      source, node,
-      [&](const std::string& name, const YAML::Node& key, const YAML::Node& value) -> std::string {
-        bool found = false;
-        std::string problem = readFileName(source, name, key, value, files, found);
-        if (found) return problem;
-        if (name == "server_name") return readText(source, key, value, name, tls.serverName);
-        if (name == "insecure_skip_verify") {
+  std::string error = readSection(
+      source, node, "tls_config",
+      {fileKey(source, files[0]),
+       fileKey(source, files[1]),
+       fileKey(source, files[2]),
+       {"server_name",
+        [&](const YAML::Node& key, const YAML::Node& value) {
+          return readText(source, key, value, "server_name", tls.serverName);
+        }},
+       {"insecure_skip_verify",
+        [&](const YAML::Node& key, const YAML::Node& value) {
           return readBool(source, key, value, tls.insecureSkipVerify);
-        }
-        return source.error(key.Mark(), "unknown key " + inQuotes(name) +
-                                            " in tls_config (known: ca_file, cert_file, key_file, "
-                                            "server_name, insecure_skip_verify)");
-      });
+        }}});
   // The pair check below needs the whole map read, since cert_file and key_file may come in either
   // order.
   if (!error.empty()) return error;
@@ -425,11 +437,11 @@
   YAML::Mark passwordMark = YAML::Mark::null_mark();
   YAML::Mark fileMark = YAML::Mark::null_mark();
   std::string passwordFile;
-  std::string error = forEachPair(
-      source, node,
-      [&](const std::string& name, const YAML::Node& k, const YAML::Node& value) -> std::string {
-        if (name == "username") {
-          std::string problem = readText(source, k, value, name, push.username);
+  std::string error = readSection(
+      source, node, "basic_auth",
+      {{"username",
+        [&](const YAML::Node& k, const YAML::Node& value) -> std::string {
+          std::string problem = readText(source, k, value, "username", push.username);
           // Tested only on a name that was read well; the colon is refused for the same reason as
           // in readUsers().
           if (problem.empty() && push.username.find(':') != std::string::npos) {
@@ -437,22 +449,20 @@
                                                      " has a colon, which basic auth cannot send");
           }
           return problem;
-        }
-        if (name == "password") {
+        }},
+       {"password",
+        [&](const YAML::Node& k, const YAML::Node& value) -> std::string {
           passwordMark = k.Mark();
-          return readText(source, k, value, name, push.password);
-        }
-        if (name == "password_file") {
+          return readText(source, k, value, "password", push.password);
+        }},
+       {"password_file",
+        [&](const YAML::Node& k, const YAML::Node& value) -> std::string {
           fileMark = value.Mark();
-          std::string problem = readText(source, k, value, name, passwordFile);
+          std::string problem = readText(source, k, value, "password_file", passwordFile);
           // After a problem the resolved name goes unused, because the walk ends with that error.
           passwordFile = source.resolve(passwordFile);
           return problem;
-        }
-        return source.error(k.Mark(), "unknown key " + inQuotes(name) +
-                                          " in basic_auth (known: username, password, "
-                                          "password_file)");
-      });
+        }}});
   if (!error.empty()) return error;
   // readText() lets no empty username through, so an empty one here means that the key is missing.
   if (push.username.empty()) return source.error(node.Mark(), "basic_auth needs username");
@@ -470,17 +480,18 @@
     return problem;
   }
   if (node.IsNull()) return {};
-  return forEachPair(
-      source, node,
-      [&](const std::string& name, const YAML::Node& key, const YAML::Node& value) -> std::string {
-        if (name == "basic_auth") return readBasicAuthClient(source, key, value, push);
-        // Takes no key, unlike basic_auth above, since an empty tls_config is accepted and needs
-        // no place for an error.
-        if (name == "tls_config") return readTlsClient(source, value, push.tls);
-        return source.error(key.Mark(), "unknown key " + inQuotes(name) +
-                                            " in push_client_config (known: basic_auth, "
-                                            "tls_config)");
-      });
+  return readSection(
+      source, node, "push_client_config",
+      {{"basic_auth",
+        [&](const YAML::Node& key, const YAML::Node& value) {
+          return readBasicAuthClient(source, key, value, push);
+        }},
+       // Uses no key, unlike basic_auth above, since an empty tls_config is accepted and needs no
+       // place for an error.
+       {"tls_config",
+        [&](const YAML::Node&, const YAML::Node& value) {
+          return readTlsClient(source, value, push.tls);
+        }}});
 }
 
 std::string readConfig(const Source& source, const std::string& text, WebConfig& config) {
@@ -498,21 +509,23 @@
                         "must be a map of tls_server_config, basic_auth_users and "
                         "push_client_config");
   }
-  return forEachPair(
-      source, root,
-      [&](const std::string& name, const YAML::Node& key, const YAML::Node& value) -> std::string {
-        if (name == "tls_server_config") {
+  return readSection(
+      source, root, "",
+      {{"tls_server_config",
+        [&](const YAML::Node& key, const YAML::Node& value) {
           // Must come before *config.tls is used. Without the key config.tls stays unset, which
           // tells "no TLS section" from one that was given.
           config.tls.emplace();
           return readTls(source, key, value, *config.tls);
-        }
-        if (name == "basic_auth_users") return readUsers(source, value, config.users);
-        if (name == "push_client_config") return readPushClient(source, value, config.push);
-        return source.error(key.Mark(), "unknown key " + inQuotes(name) +
-                                            " (known: tls_server_config, basic_auth_users, "
-                                            "push_client_config)");
-      });
+        }},
+       {"basic_auth_users",
+        [&](const YAML::Node&, const YAML::Node& value) {
+          return readUsers(source, value, config.users);
+        }},
+       {"push_client_config",
+        [&](const YAML::Node&, const YAML::Node& value) {
+          return readPushClient(source, value, config.push);
+        }}});
 }
 
 }  // namespace
